When a check in the GameWebRequest tests fails, the output says too little to diagnose it. A wrong transfer state prints only true or false, a cache that should be empty prints only false, and a wrong cache size prints only two numbers. In the download test, a hung transfer and a refused one both show up as a missing bundle.

Make these failure messages say which request is meant, how many holders it has and how its transfer stands, and list what the cache still holds. The download test should also say when its wait ran out. Every existing check must stay.

The checks in these tests are sound, but their failure text is thin. `EXPECT_FALSE(second->request->isDone())` is a plain boolean check, so when it fails GoogleTest prints the expression, the actual value, the expected value and the short remark after it. The remark says what should have happened. Nothing says what the request looked like at that moment, although the request object knows its HTTP status, its error text and the bytes it has received.

The cache checks have the same weakness. `EXPECT_TRUE(GameWebRequest::_requestCache().empty())` can only report false, and the comparison of the cache size with `3u` can only report two numbers. The first question after either failure is which entry was left over or which one is absent, and answering it today means adding a print and running the test again.

The download test is the worst case, because it uses real transfers and a bounded wait. If the wait ends with a transfer still running, the bundle reference is empty and `ASSERT_TRUE(onlyCached)` fails. If the server answers 404, the same assertion fails with the same text. One failure points to a hang and the other to a wrong route or a missing file, so the output should separate them.

I want one place that turns a request into words, and I put it in the fixture as `Describe`. It starts with `GameWebRequest::KeyOf`, because URL and hash together identify a request and the tests deliberately use one URL with two versions. The holder count follows, since most of these tests are about who still holds what. Then comes the state: nothing sent, not done with the bytes received so far, or done with the status and the error text if there is one.

For the transfer state I use a predicate that returns `testing::AssertionResult` instead of appending `<< Describe(...)` to every check. GoogleTest prints the message of such a result next to the actual value, and it keeps that message when the result is negated. `TransferDone` therefore serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing remarks can stay behind it. The condition is still `request->isDone()`, so no check becomes stricter or looser.

Take the shared stalling request after one of its two holders lets go, and suppose the transfer were stopped by mistake. The present line prints that `second->request->isDone()` was true, that false was expected, and "still running for the other holder". With `TransferDone(*second)` the actual value is followed by the key, ending in `_0123456789abcdef0123456789abcdef`, then "holders 1, done, status 0" and the error text. `WebRequest` documents "Request aborted" as the error of an aborted request, so that is probably what a stopped transfer shows here. That points to the release path and away from the server.

For the download test, take a transfer that never finishes. Today the reader sees only that `onlyCached` was false. With the new lines, `ASSERT_TRUE(TransferDone(*downloaded))` fails first, before any bundle is read, and prints "not done, 0 bytes received" if nothing arrived, together with the remark that the wait ran out. A 404 passes that assertion and fails at `onlyCached`, where the message now reads "no bundle from" followed by the key, "done, status 404" and the error. The two causes no longer look alike.

The two additional assertions demand nothing new. The handler documents that its bundle is null until the request has succeeded, so a run in which both bundle references are set is a run in which both transfers are done. I place them ahead of `GetContent` and `TakeBundle` because a bundle read from an unfinished request means nothing, and the first failure should name the real cause.

For the cache I add `DescribeCache`, which puts each cached request on a line of its own and says "none" for an empty cache. The empty case matters for the size check, where the cache may hold fewer requests than expected. The map is unordered, so the lines come in no fixed order. That is acceptable for text that a person reads, and sorting it would only add code. The streamed text is evaluated only when the check fails, so a passing run does not build it.

One edge case needs care. `Describe` tests `request` for null, because a wrapper that never sent anything is a legal object here, and a helper that formats failures must not crash while doing so. `TransferDone` does dereference `request`, just as the present checks do, and it is used only on requests that came from `SendAssetBundleWebRequest`. I do not add tests for the wording itself, since these strings serve the reader of a failed run. What has to hold is that every existing condition is still checked with the same expected value.

@@ -24,6 +24,32 @@
  protected:
   const engine::Hash128 hash_ = engine::Hash128::Parse("0123456789abcdef0123456789abcdef");
   std::string StallUrl() const { return Url("/stall/", "ui"); }
+
+  // One request in words, for the message of a failed check: its key, its holders and how its
+  // transfer stands. The status and error tell a stopped transfer from one the server refused.
+  static std::string Describe(const GameWebRequest& w) {
+    std::string text = GameWebRequest::KeyOf(w.url, w.hash) + ", holders " + std::to_string(w.cacheTimes);
+    if (w.request == nullptr) return text + ", nothing sent";
+    if (!w.request->isDone())
+      return text + ", not done, " + std::to_string(w.request->downloadedBytes()) + " bytes received";
+    text += ", done, status " + std::to_string(w.request->responseCode());
+    if (!w.request->error().empty()) text += ", error \"" + w.request->error() + "\"";
+    return text;
+  }
+
+  // The cached requests in words, one to a line and in no fixed order.
+  static std::string DescribeCache() {
+    std::string text = "cached requests:";
+    if (GameWebRequest::_requestCache().empty()) return text + " none";
+    for (const auto& entry : GameWebRequest::_requestCache()) text += "\n  " + Describe(*entry.second);
+    return text;
+  }
+
+  // Whether the transfer of a sent request has ended. It carries the description in both cases,
+  // so EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+  static testing::AssertionResult TransferDone(const GameWebRequest& w) {
+    return (w.request->isDone() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(w);
+  }
 };
 
 TEST_F(GameWebRequestTest, HoldersOfOneUrlAndVersionShareOneRequestUntilTheLastLetsGo) {
@@ -43,11 +69,11 @@
   EXPECT_EQ(second->cacheTimes, 1);
   // Frames have to run here, or a transfer stopped by mistake might not show up as done yet.
   Frames(2);
-  EXPECT_FALSE(second->request->isDone()) << "still running for the other holder";
+  EXPECT_FALSE(TransferDone(*second)) << "still running for the other holder";
 
   second->Dispose();
-  EXPECT_TRUE(GameWebRequest::_requestCache().empty());
-  EXPECT_TRUE(first->request->isDone()) << "the last release stops the transfer";
+  EXPECT_TRUE(GameWebRequest::_requestCache().empty()) << DescribeCache();
+  EXPECT_TRUE(TransferDone(*first)) << "the last release stops the transfer";
   EXPECT_TRUE(log_.Contains("[GameWebRequest Dispose] [" + key + "]"));
   auto third = GameWebRequest::SendAssetBundleWebRequest(StallUrl(), hash_, true);
   // The test still holds the first wrapper and through it the old request, so a new request can't
@@ -70,13 +96,15 @@
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_TRUE(TransferDone(*downloaded)) << "the wait for the download ran out";
+  ASSERT_TRUE(TransferDone(*loaded)) << "the wait for the download ran out";
   // GetContent only looks at the bundle and leaves it with the request, whereas TakeBundle moves
   // ownership to the caller. Both are watched through references that turn false once the bundle
   // is unloaded.
   engine::Ref<engine::AssetBundle> onlyCached(engine::DownloadHandlerAssetBundle::GetContent(*downloaded->request));
   engine::Ref<engine::AssetBundle> owned(loaded->TakeBundle());
-  ASSERT_TRUE(onlyCached);
-  ASSERT_TRUE(owned);
+  ASSERT_TRUE(onlyCached) << "no bundle from " << Describe(*downloaded);
+  ASSERT_TRUE(owned) << "no bundle from " << Describe(*loaded);
 
   downloaded->Dispose();
   loaded->Dispose();
@@ -91,7 +119,7 @@
   auto c = GameWebRequest::SendAssetBundleWebRequest(Url("/stall/", "other"), hash_, true);
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(GameWebRequest::_requestCache().size(), 3u);
+  EXPECT_EQ(GameWebRequest::_requestCache().size(), 3u) << DescribeCache();
 }
 
 TEST_F(GameWebRequestTest, AnUncachedRequestIsItsOwnAndGoesAtOnce) {
@@ -103,9 +131,9 @@
   EXPECT_EQ(own->cacheTimes, 0);
   EXPECT_EQ(log_.Count("[GameWebRequest Create]"), 1);
   GameWebRequest::DestroyAssetBundleWebRequest(own.get());
-  EXPECT_TRUE(own->request->isDone()) << "disposed at once";
+  EXPECT_TRUE(TransferDone(*own)) << "disposed at once";
   EXPECT_EQ(cached->cacheTimes, 1) << "the cached request of the same key is untouched";
-  EXPECT_FALSE(cached->request->isDone());
+  EXPECT_FALSE(TransferDone(*cached)) << "the cached transfer goes on";
 
   // Passing null, or a wrapper that never sent anything, must be accepted; reaching the end
   // without a crash is the check.
@@ -121,9 +149,9 @@
   GameWebRequest::SendAssetBundleWebRequest(StallUrl(), hash_, true);
   auto b = GameWebRequest::SendAssetBundleWebRequest(Url("/stall/", "other"), hash_, true);
   GameWebRequest::Destroy();
-  EXPECT_TRUE(GameWebRequest::_requestCache().empty());
-  EXPECT_TRUE(a->request->isDone());
-  EXPECT_TRUE(b->request->isDone());
+  EXPECT_TRUE(GameWebRequest::_requestCache().empty()) << DescribeCache();
+  EXPECT_TRUE(TransferDone(*a)) << "ended although it had two holders";
+  EXPECT_TRUE(TransferDone(*b)) << "ended with its one holder";
   GameWebRequest::DestroyAssetBundleWebRequest(a.get());  // a late release is harmless
 }
 
@@ -133,7 +161,7 @@
   // one first, and both would exist for a moment.
   engine_.reset();
   engine_ = std::make_unique<engine::Engine>(qvtest::OptionsIn(temp_.path()));
-  EXPECT_TRUE(GameWebRequest::_requestCache().empty());
+  EXPECT_TRUE(GameWebRequest::_requestCache().empty()) << "left from the old engine, " << DescribeCache();
 }
 
 }  // namespace
